The test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server takes the body to be empty, so the handler and the request log see nothing of what was sent. Chunked bodies should reach handlers and the log decoded, however the bytes are split on arrival, and a kept-alive connection should carry on with the next request afterwards. A chunked body that is malformed should get a 400, any other transfer coding a 501, and the connection should close after either refusal, even with keep-alive on.

The server decides how much body to wait for from one number. Once the headers are parsed, `contentLength` is set from the Content-Length header, and the comment there says that a missing length reads as 0, so the request counts as complete as soon as its headers are. That is right for a GET, but wrong for a client that streams its body, because such a client sends "Transfer-Encoding: chunked" and no length.

Take a POST with that header and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `contentLength` is 0, the size check passes at once, and `request.body` becomes `buffer.left(0)`, which is empty. The handler then works on a request that looks as if the client had sent nothing, and a test that inspects the log blames the client for it.

With keep-alive on there is a second effect. The chunk bytes are not consumed, because `buffer.remove(0, 0)` takes nothing away, and `writeResponse` calls `nextRequest` after the answer. The leftover bytes are then probably parsed as a new request whose request line is "5". That would put a request in the log that no client made, which is harder to understand than the empty body.

The state that has to survive between reads already lives in `Connection`, so the framing belongs there too. I add `transferCoding`, which holds the lower-cased Transfer-Encoding value and is empty when the header is absent. The existing `contentLength` stays for the ordinary case. When both headers are present, the transfer coding decides and the length is ignored, which is the rule HTTP/1.1 gives.

The decoding itself goes into a free function, `takeChunks`, next to the other parsing helpers in the anonymous namespace. It moves whole chunks from the front of the buffer to the end of the body and reports one of three outcomes: more bytes are needed, the body is complete, or the framing is malformed. An alternative is to wait for the terminating "0\r\n\r\n" and decode everything at once, but those five bytes can also occur inside the chunk data, so searching for them could end a binary body too early. Following the announced sizes avoids that.

Arrival in pieces needs care, since TCP may split the stream anywhere. If the buffer holds "5\r\nhel", the size line ends at index 1 and the data starts at 3. Of the 6 bytes present, only 1 is left after setting aside the data start and the closing line break, and that is less than 5. The function therefore returns `Partial` and leaves the buffer alone. When the rest arrives and the buffer is "5\r\nhello\r\n", the same calculation gives 5, the chunk is taken, and all 10 bytes leave the buffer. I write the comparison as a subtraction from the buffer size rather than as `size + 2`, so a huge announced size cannot overflow.

The last chunk has a small twist, because trailer lines may follow it before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match starts at that very line break, and with trailers it starts at the end of the last one. Until it is found the zero chunk stays in the buffer and is looked at again on the next read. The trailers are dropped, since nothing in a test asks for them. Chunk extensions after a ";" are likewise ignored.

For the example body, the new lines append "hello" and then " world", so the request carries "hello world" and the buffer ends up empty. If the client has already sent another request behind the zero chunk, exactly those bytes remain, just as they do after a body with a length. The two kinds of body then meet again at the existing steps that mark the request as done and hand it to `dispatch`, so everything from there on treats them alike.

Malformed framing needs an answer of its own. With a size line such as "zz", the present lines again see an empty body and let the request through as if it were sound. Under the new lines the size does not parse as hexadecimal and the client gets a 400 with the message "Malformed chunked body". The same happens when the announced size is negative or when the chunk data is not followed by a line break. Waiting silently would be worse, because the test would only show a timeout.

A coding other than "chunked", for example "gzip, chunked", is refused with 501 and a message that names the coding. This is a change for a client that sends such a header today, since its request currently goes ahead on its Content-Length alone. I think the refusal is right, because the handler would otherwise receive bytes in a form it does not expect. `reason` gets the matching "Not Implemented" text, as 501 would otherwise be sent with the generic "Status".

After either refusal the server cannot tell where the next request begins, so the connection must not be reused. `writeResponse` currently looks only at `m_keepAlive`, both for the Connection header and for the choice between `nextRequest` and `disconnectFromHost`. I add a flag `last` to `Connection` and let both decisions depend on one local value, so the header and the behaviour cannot disagree. When the flag is not set, the outcome is what `m_keepAlive` alone gives now.

A refused request is still logged and counted as answered, because it was received and an answer was written. Its logged body holds the chunks that were whole before the error, which helps when a test wants to see how far the client got. The handler does not run. A client that is still sending while the server closes may see a connection reset instead of the answer, which is acceptable for a client whose framing is already broken.

Existing tests should notice nothing. Requests without a Transfer-Encoding header take the branch that holds the old size check and body copy unchanged. I know that tests read bodies through `json()` and `formParts()`, and both work on `body`, so they should accept a chunked request without any change of their own.

Tests should use a raw socket, because they have to control the framing. One should send the example body to "/test/echo" byte by byte and expect "hello world". A second should turn keep-alive on, send a chunked request directly followed by another one, and expect exactly two logged requests with the same connection number. Others should pin down a trailer after the zero chunk, binary data that contains "0\r\n\r\n", and the 400 and 501 refusals with "Connection: close" while keep-alive is on.

@@ -6,6 +6,10 @@
  * next request. The request and answer logs behind received() and answered() fill along the way.
  * Login issues signed tokens that bearerAccount later checks with the same per-server secret, so a
  * token works only on the server that made it.
+ *
+ * A request body comes either with a Content-Length or in chunks; handlers and the log see it
+ * decoded in both cases. A body whose framing cannot be read is refused in onReadyRead itself and
+ * never reaches dispatch.
  */
 #include "test_church_server.h"
 
@@ -53,6 +57,7 @@
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
@@ -112,6 +117,49 @@
     return std::nullopt;
 }
 
+// How far takeChunks got with the bytes that have arrived.
+enum class ChunkState {
+    Partial,    // more bytes are needed
+    Complete,   // the last chunk and the blank line after it were read
+    Malformed,  // the bytes do not follow the chunked format
+};
+
+// Moves whole chunks from the front of buffer to the end of body, so it can be called again each
+// time more bytes arrive: "5\r\nhello\r\n0\r\n\r\n" adds "hello" to the body and leaves the buffer
+// empty. Once complete, the buffer starts with the next request.
+ChunkState takeChunks(QByteArray& buffer, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // The size is hexadecimal. Extensions may follow it after a semicolon and are ignored.
+        bool ok = false;
+        const qint64 size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line; they are dropped.
+            // The search starts at the line break of the size line, so it also finds the end when
+            // there are no trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkState::Partial;
+            buffer.remove(0, end + 4);
+            return ChunkState::Complete;
+        }
+        // The data and the line break after it must both be there. Subtracting on the left keeps a
+        // huge size from overflowing.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkState::Partial;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataStart + size + 2);
+    }
+}
+
 }  // namespace
 
 // Reading state of one socket. It lives as long as the connection, but nextRequest resets it after
@@ -126,6 +174,11 @@
     bool headersRead = false;
     bool done = false;  // the request is read; nothing more is read until it is answered
     qint64 contentLength = 0;
+    // The Transfer-Encoding header in lower case. When it is not empty it decides how the body is
+    // read, and contentLength plays no part.
+    QByteArray transferCoding;
+    // The connection closes after the answer to this request, even with keep-alive on.
+    bool last = false;
     TestRequest request;
 };
 
@@ -475,9 +528,10 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing length reads as 0, which makes the request complete as soon as its headers
-        // are.
+        // A missing length reads as 0. Unless a transfer coding is given, that makes the request
+        // complete as soon as its headers are.
         conn->contentLength = request.header("Content-Length").toLongLong();
+        conn->transferCoding = request.header("Transfer-Encoding").toLower();
         conn->headersRead = true;
         request.connection = conn->number;
         // Done before the body arrives, so that a silenced request is also logged with its route
@@ -502,12 +556,38 @@
             }
         }
     }
-    if (conn->buffer.size() < conn->contentLength)
-        return;
-    // Takes exactly the announced length; anything beyond it stays in the buffer for the next
-    // request.
-    conn->request.body = conn->buffer.left(conn->contentLength);
-    conn->buffer.remove(0, conn->contentLength);
+    if (!conn->transferCoding.isEmpty()) {
+        // Without readable framing nobody can tell where the next request starts, so the
+        // connection ends with this answer. The request is logged with the chunks that were whole,
+        // and its handler does not run.
+        const auto refuse = [this, socket, &conn](int status, const QString& message) {
+            conn->done = true;
+            conn->last = true;
+            m_requests.append(conn->request);
+            writeResponse(socket, TestResponse::error(status, message));
+            m_answered.append({conn->request.method, conn->request.route});
+        };
+        if (conn->transferCoding != "chunked") {
+            refuse(501, QStringLiteral("Transfer coding %1 is not supported").arg(QString::fromLatin1(conn->transferCoding)));
+            return;
+        }
+        // Whole chunks move to the body as they come; a chunk still incomplete waits in the buffer
+        // for the next call.
+        const ChunkState progress = takeChunks(conn->buffer, conn->request.body);
+        if (progress == ChunkState::Partial)
+            return;
+        if (progress == ChunkState::Malformed) {
+            refuse(400, QStringLiteral("Malformed chunked body"));
+            return;
+        }
+    } else {
+        if (conn->buffer.size() < conn->contentLength)
+            return;
+        // Takes exactly the announced length; anything beyond it stays in the buffer for the next
+        // request.
+        conn->request.body = conn->buffer.left(conn->contentLength);
+        conn->buffer.remove(0, conn->contentLength);
+    }
     // Must be set before dispatch. An undelayed answer runs nextRequest before dispatch returns,
     // and setting the flag afterwards would mark the fresh state as finished and stall the
     // connection.
@@ -641,10 +721,13 @@
     // Sent with every answer, since on a kept-alive connection the length is how the client knows
     // where the body ends.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    // One value decides both the header and what happens to the socket, so the two always agree.
+    const std::shared_ptr<Connection> conn = m_connections.value(socket);
+    const bool keepOpen = m_keepAlive && !(conn && conn->last);
+    out += keepOpen ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     out += response.body;
     socket->write(out);
-    if (m_keepAlive)
+    if (keepOpen)
         nextRequest(socket);
     else
         socket->disconnectFromHost();
